The RTF console tests compare the file with hand-written bytes and check that the document is closed. They never check what those bytes mean to an RTF reader. If the same mistake sits in the console and in the expected bytes, such as a lost space after a colour word or a colour outside the table, the tests still pass. The tests should also confirm the text and colours that a reader would show for each line. Colours 2 to 6, escaped characters directly after a colour code, and doubled carets before digits or colour codes need cases too, as does an error line arriving through the logger.

The case table pairs each text given to `Write` with the exact bytes that the console should append. After every write the test compares the whole file with `expected + kClose` and then calls `IsCompleteRtf`. The byte comparison is strict, but it is only as good as the bytes that somebody typed. `IsCompleteRtf` returns true when the brace depth is 0 and the document ends with `kClose`, so it says nothing about the text or the colours inside the document.

The first case shows why that matters. `^1Word^7 ^^` must give `\cf7` followed by two spaces, because an RTF reader takes the first space as the end of the control word and shows only the second. If the console wrote one space and the table held one space as well, the byte comparison would pass and the braces would still balance. A reader would nevertheless show the caret directly after `Word`. The existing comment explains the rule, but no check enforces it.

I want a second, independent statement of each expectation, written in terms of what appears on the screen. A small helper, `ShownText`, reads the document below `kHeader` and returns the visible text. It puts `[n]` before text of colour n and a newline at the end of each paragraph. For the first case the expected result is `[1]Word[7] ^` and a newline, and with one of the two spaces missing it would be `[1]Word[7]^`. Each row therefore gets a third field, and the loop accumulates these fields just as it accumulates the bytes.

I considered replacing the bytes with the shown text, but that would loosen the test. Different RTF can look the same to a reader: the last existing case writes a second `\cf0` before `g`, which changes nothing visible, and its shown text is simply `[0]abcdefg`. The byte comparison still has to pin that word down. I also considered extending `IsCompleteRtf` to look for bad control words. It answers a yes-or-no question, however, and a failure there could not say which character or colour went wrong, whereas comparing two strings prints both. So the bytes, the completeness check and the shown text stay side by side.

The helper should know only the RTF that this console needs: `\cf`, `\par` and a backslash before an escaped character. Any other control word gives `[?]`, and so does a colour above 7, the last entry in the header's table. For the text `a^8b`, suppose the console wrote `\cf8` and the table agreed by mistake. The present checks would accept the document, but the helper would return `[0]a[?]b` and a newline, which does not match `[0]ab` and a newline. Bare braces, carriage returns and line feeds are structure and are skipped, so a brace that should have been escaped is missing from the shown text and the comparison fails.

A few details in the reader need care. A control word is a run of letters followed by an optional number, and a single space after it is consumed; any other character has to be read again as ordinary input. The colour marker is written only when a visible character arrives, so the leading `\cf0` followed at once by `\cf1` gives just `[1]`. The marker restarts after each `\par`, while the current colour carries over as it does in a real reader. The second case therefore also shows that a line begins in colour 0 after the previous line ended in colour 7. Looking one character ahead at the end of the document is safe, because indexing a `const std::string` at its size gives a zero character.

The table also has gaps in its inputs. Of the colours that the header defines, the existing rows select only 0, 1 and 7. A row with `^2` to `^6` covers the middle of the range, and its bytes follow the documented rule that a caret and a digit give a `\cf` word ending in a space. For `^2g` the bytes after the leading `\cf0 ` are `\cf2 g`, and the shown text is `[2]g`.

Two more rows cover places where the rules meet. In `^1{^2\^3}` each character that needs escaping comes directly after a colour word, so the terminating space and the backslash must both be present. In `^^1 ^^^2x` the doubled caret has to use up both carets: the first `1` is then plain text, while the third caret of the later group still starts colour 2. The shown text is `[0]^1 ^[2]x`. The first existing case already shows that a doubled caret writes one caret, so this row follows from the same behaviour.

The logger test currently prints a level 2 line that is dropped and a level 1 line that is kept. The logger is documented to pass a line to every sink whose level is at least the line's level, so a level 0 line must arrive too. I add one with a colour change and check the shown text of the whole file, which is the kept line and then `[1]error[7] 0`. This also confirms that colour codes pass through `Print` unharmed.

The change stays within the tests and expects nothing new from the console. The helper needs `<cctype>`, and I include `<string>` directly since the helpers depend on it. The top comment should mention both kinds of comparison, because it currently describes only the byte comparison.

@@ -1,10 +1,14 @@
 /*
- * Compares the console's file byte for byte with hand-written RTF. Write turns ^ colour codes into
+ * Compares the console's file byte for byte with hand-written RTF, and the text and colours that an
+ * RTF reader shows for it with hand-written text. Write turns ^ colour codes into
  * \cf words, escapes backslashes and braces, and puts the closing brace after the new line, so the
  * file is a complete document between writes. The tests use the console directly, then as a sink
  * of a vzLogger that filters by level, and last with a path whose folder does not exist.
  */
 #include "engine/core/rtf_console.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
     "{\\rtf1\r\n{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red255\\green255\\blue0;"
     "\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green0\\blue255;\\red0\\green0\\blue0;}\r\n";
 const std::string kClose = "}\r\n";
+// The last entry of the colour table.
+const int kLastColour = 7;
 
 // Braces balance (escaped ones aside) and the document ends with its closing brace.
 bool IsCompleteRtf(const std::string& doc) {
@@ -35,6 +41,41 @@
     return depth == 0 && doc.size() >= 3 && doc.compare(doc.size() - 3, 3, kClose) == 0;
 }
 
+// The text that an RTF reader shows below the header: "[n]" stands before text of colour n, and
+// '\n' ends each paragraph. Only \cf, \par and escaped characters are known; any other control
+// word, and a colour beyond the table, gives "[?]".
+std::string ShownText(const std::string& doc) {
+    std::string shown;
+    int colour = 0;
+    int shownColour = -1;  // No text yet in this paragraph.
+    for (size_t i = kHeader.size(); i < doc.size(); ++i) {
+        // Bare braces and line breaks are structure, not text.
+        if (doc[i] == '{' || doc[i] == '}' || doc[i] == '\r' || doc[i] == '\n') continue;
+        if (doc[i] == '\\' && std::isalpha(static_cast<unsigned char>(doc[i + 1]))) {
+            std::string word;
+            for (++i; std::isalpha(static_cast<unsigned char>(doc[i])); ++i) word += doc[i];
+            int number = 0;
+            for (; std::isdigit(static_cast<unsigned char>(doc[i])); ++i) number = number * 10 + (doc[i] - '0');
+            // One space ends the control word; any other character is read in the next round.
+            if (doc[i] != ' ') --i;
+            if (word == "par") {
+                shown += '\n';
+                shownColour = -1;
+            } else if (word == "cf" && number <= kLastColour) {
+                colour = number;
+            } else {
+                shown += "[?]";
+            }
+            continue;
+        }
+        if (doc[i] == '\\') ++i;
+        if (colour != shownColour) shown += "[" + std::to_string(colour) + "]";
+        shownColour = colour;
+        shown += doc[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(RTFConsole, HeaderAndLinesAreByteExact) {
@@ -48,23 +89,32 @@
     struct Case {
         const char16_t* text;
         const char* line;
+        const char* shown;  // As ShownText gives it.
     } const cases[] = {
-        {u"^1Word^7 ^^", "\\cf0 \\cf1 Word\\cf7  ^\\par\r\n"},
-        {u"ends in ^", "\\cf0 ends in ^\\par\r\n"},
-        {u"C:\\Game", "\\cf0 C:\\\\Game\\par\r\n"},
-        {u"{brace} } {", "\\cf0 \\{brace\\} \\} \\{\\par\r\n"},
-        {u"caf\u00E9", "\\cf0 caf\xE9\\par\r\n"},
-        {u"^", "\\cf0 ^\\par\r\n"},
+        {u"^1Word^7 ^^", "\\cf0 \\cf1 Word\\cf7  ^\\par\r\n", "[1]Word[7] ^\n"},
+        {u"ends in ^", "\\cf0 ends in ^\\par\r\n", "[0]ends in ^\n"},
+        {u"C:\\Game", "\\cf0 C:\\\\Game\\par\r\n", "[0]C:\\Game\n"},
+        {u"{brace} } {", "\\cf0 \\{brace\\} \\} \\{\\par\r\n", "[0]{brace} } {\n"},
+        {u"caf\u00E9", "\\cf0 caf\xE9\\par\r\n", "[0]caf\xE9\n"},
+        {u"^", "\\cf0 ^\\par\r\n", "[0]^\n"},
         // Colours beyond the table and carets before other characters write no colour word.
-        {u"a^8b^9c^Ad^-e^ f^0g", "\\cf0 abcdef\\cf0 g\\par\r\n"},
+        {u"a^8b^9c^Ad^-e^ f^0g", "\\cf0 abcdef\\cf0 g\\par\r\n", "[0]abcdefg\n"},
+        {u"^2g^3y^4b^5c^6m", "\\cf0 \\cf2 g\\cf3 y\\cf4 b\\cf5 c\\cf6 m\\par\r\n", "[2]g[3]y[4]b[5]c[6]m\n"},
+        // Escaped characters directly after a colour word.
+        {u"^1{^2\\^3}", "\\cf0 \\cf1 \\{\\cf2 \\\\\\cf3 \\}\\par\r\n", "[1]{[2]\\[3]}\n"},
+        // ^^ uses up both carets: a digit after it is text, a third caret starts a colour code.
+        {u"^^1 ^^^2x", "\\cf0 ^1 ^\\cf2 x\\par\r\n", "[0]^1 ^[2]x\n"},
     };
     std::string expected = kHeader;
+    std::string shown;
     for (const Case& c : cases) {
         console.Write(c.text);
         expected += c.line;
+        shown += c.shown;
         const std::string doc = dir.Get("CONSOLE.RTF");
         EXPECT_EQ(doc, expected + kClose);
         EXPECT_TRUE(IsCompleteRtf(doc)) << NarrowFromWide(c.text);
+        EXPECT_EQ(ShownText(doc), shown);
     }
     // Text after a zero character is not written.
     EXPECT_EQ(vzRTFConsole::FormatLine(vzString(u"ab\0cd", 5)), vzString(u"\\cf0 ab\\par\r\n}\r\n"));
@@ -79,6 +129,9 @@
     logger.Print(2, "dropped %d", 2);
     logger.Print(1, "kept %s {%d}", u"text", 1);
     EXPECT_EQ(dir.Get("Console.RTF"), kHeader + "\\cf0 kept text \\{1\\}\\par\r\n" + kClose);
+    // A line below the console's level arrives as well, with its colours.
+    logger.Print(0, "^1error^7 %d", 0);
+    EXPECT_EQ(ShownText(dir.Get("Console.RTF")), "[0]kept text {1}\n[1]error[7] 0\n");
     // The logger deletes its sinks.
 }
 
